The turn timer's scene object has three settings: how many seconds before the end the warning comes, how fast the bar blinks, and which lobby acts on an expiry. The tests only run the timer with their default values, so a timer that ignored a configured value would still pass. Please cover turns with other warning times and blink speeds, and expiries where the timer has its own lobby while another one is installed. The default values should be pinned too. No existing check may be dropped or loosened, because these checks guard how late players lose their seat.

TurnTimerController exposes three public fields that the scene object may set: flashThresholdSeconds with a default of 10, flashIntervalSeconds with a default of 0.15, and matchMaking, which is null by default and then means the lobby installed in TableMatchMakingLocator. The tests I am changing never assign any of them. The countdown test expects a switch of the bar every 5 frames, which is the default interval, and the expiry test hands its lobby to the timer only through the locator.

That leaves a concrete weakness. If the controller compared the remaining time with a literal 10, waited a literal 0.15 s, or always asked the locator for its lobby, those checks would still hold. The fields could be dead and nobody would notice until a table scene was configured differently. The lobby matters most, because an expiry on the master can leave the room or kick a player, and the wrong lobby would then do it.

I want the new cases to go through the same public path as the existing ones: Initialize, an active-player event or RestartForPlayer, and stepped frames. The header gives the contract of matchMaking in words: none means the installed lobby. The two numbers are probably read while a turn runs, but I set them before Initialize, so the cases do not depend on the exact moment of the read.

For the threshold, the useful values lie on both sides of 10. Take a turn of 8 s with a threshold of 4. With the default, 8 is already below 10, so the late sound plays at the first frame and the bar stays full. With 4, there must be silence for 127 frames of 1/32 s, when 4.03125 s are left and the bar stands at 4.03125 / 8, or 0.50390625. At frame 128 exactly 4 s are left, and the sound, the blink and the full bar must all arrive together.

A threshold above the default needs its own rows. With 20 s on a 24 s turn, the warning has to come after 4 s, while the default would wait 14 s. With 20 s on a 15 s turn, it has to come at the first frame, while the default would wait 5 s. The second row extends the rule for short turns to a turn that is only short because of the configured threshold. I also add 2.5 s on a 12 s turn, so that a threshold which is not a whole number is covered.

All these durations, thresholds and frame times are exact in binary, so I can compare RemainingSeconds with EXPECT_EQ. The bar share is a quotient, so it gets EXPECT_FLOAT_EQ. After the warning I run another second and check that the sound count is still 1, because a warning repeated on every frame is the obvious way to get this wrong.

For the interval, I choose values that do not fall on a frame boundary. The existing comment says that the bar switches at the first frame at or after the interval, and 0.15 s is 4.8 frames, hence the 5. An interval of 0.3 s is 9.6 frames and gives 10, and 0.05 s is 1.6 frames and gives 2. An interval such as 0.25 s would be exactly 8 frames, and the case would then rest on how the wait treats equality, which is not what I want to pin here.

I let the blink start inside a stepped frame, by giving the seat 11 s and running 32 frames, so that 10 s are left. The countdown test starts its blink the same way, and this keeps the new expectation on the same footing as the 5-frame one. A turn of 10 s or less would start the blink directly from the event, between two frames, which adds a question about the clock that has nothing to do with the interval.

The countdown test records 31 frames into a vector and then compares them in a second loop. The interval test needs the same comparison with another period, so I turn it into a fixture helper that takes the seat, the number of frames and the frames per switch. The countdown test calls it with 31 and 5, so it checks the same 31 samples and steps the same 31 frames as before. I also state the three default values at the start of that test, since its numbers depend on the two timing settings.

For the lobby, I install one fake lobby and set another on the timer, then look at both. On the master's own seat, the set lobby must record LeaveRoom. On the other human's seat it must record StartProbationTimer 2 after a kick that succeeds. In both cases the installed lobby must record nothing. Checking only the set lobby would miss a controller that tells both.

A third row gives the match to the installed lobby and none to the set one. The timer must then log that it cannot kick, and the seat must not go on probation. Without this row, a fallback to the installed lobby whenever the set one has no match would pass, although the header says that the installed lobby is only for a timer with none of its own.

These rows need the same room, members, match and seat records that the expiry test builds inside its loop. Copying some fifteen lines of setup would let the two tables drift apart, so I move the setup, the one-second turn and the cleanup into the fixture. The order has to stay: the rooms client is installed before the match is made, and the seat records are written after it, because the match's constructor may write seats of its own in local mode. The match mode becomes an optional bool, where no value means no match.

With the client and the match as fixture members, lifetimes need care. The match has to go while the rooms client still exists, because it probably holds a subscription there. I declare the client before the match, reset the match first in the cleanup, and do the same at the top of TearDown in case a test ends early. The cleanup also sets matchMaking back to null, since the lobbies are local to each loop pass. The listener on OnTimerExpired captures a local vector, so it is removed before that vector is returned.

The expiry table keeps all nine rows and all its expectations, and it gains a check that the timer has no lobby of its own, which makes explicit that those rows describe the installed lobby. Taken together, the tests then pin the default values, the behaviour at those defaults, and the behaviour once the scene object says otherwise. The controller itself needs no change for this. What remains to be confirmed by running the tests is that it honours the fields as its header describes.

@@ -1,6 +1,7 @@
 // The turn timer alone: its initialisation rule, the countdown and the blink on a stepped frame clock, the
-// late sound, the stops and refusals, and what an expiry does on the master and elsewhere, with a fake
-// lobby and rooms client.
+// late sound, the stops and refusals, what an expiry does on the master and elsewhere, and the settings of
+// the scene object (warning threshold, blink interval, own lobby), with fake lobbies and a fake rooms
+// client.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -66,6 +67,7 @@
     }
 
     void TearDown() override {
+        match.reset();  // while its rooms client is there
         kelvo::platform::RoomsClientLocator::SetCurrent(nullptr);
         TableMatchMakingLocator::SetInstance(nullptr);
         kelvo::platform::audio::AudioOutput::SetCurrent(nullptr);
@@ -86,6 +88,50 @@
     }
     float BarProgress(int seat) { return BarImage(seat).Transform()->AnchorMax().x; }
     bool BarShown(int seat) { return BarImage(seat).Enabled(); }
+    // Steps the frames of a blink that has just started: the bar shown first, then switched every so many.
+    void ExpectBlink(int seat, int frames, int framesPerSwitch) {
+        for (int i = 0; i < frames; ++i) {
+            EXPECT_EQ(BarShown(seat), (i / framesPerSwitch) % 2 == 0) << "frame " << i;
+            Tick();
+        }
+    }
+
+    // A room of two members with this client as actor 1, and one seat of each kind: this client's on 1, the
+    // other human's on 2, a bot on 3 and a human record without an actor on 4. localMatch is the mode of the
+    // match; without a value there is no match.
+    void SetUpOnlineTable(bool master, std::optional<bool> localMatch) {
+        GameData::Reset(true);
+        log.Clear();
+        rooms = FakeRoomsClient::InRoomAs(1, master);
+        rooms->Room()->masterClientId = master ? 1 : 2;
+        rooms->Room()->AddPlayer(1, "Ana", "acct-1");
+        rooms->Room()->AddPlayer(2, "Ben", "acct-2");
+        kelvo::platform::RoomsClientLocator::SetCurrent(rooms.get());
+        if (localMatch) match = std::make_unique<NetworkKelvo>(*localMatch, 1, nullptr, nullptr);
+        GameData::PlayerAssignments() = {Seat(1, false, 1, "Ana"), Seat(2, false, 2, "Ben"), Seat(3, true),
+                                         Seat(4, false)};
+        GameData::GamePhase() = 3;
+    }
+    void ClearOnlineTable() {
+        timer->Dispose();
+        timer->matchMaking = nullptr;
+        match.reset();
+        TableMatchMakingLocator::SetInstance(nullptr);
+        kelvo::platform::RoomsClientLocator::SetCurrent(nullptr);
+        rooms.reset();
+    }
+    // Runs a one-second turn of the seat past its end and returns the seats OnTimerExpired named.
+    std::vector<int> ExpireTurnOf(int seat) {
+        std::vector<int> expired;
+        timer->OnTimerExpired.Add([&expired](int late) { expired.push_back(late); });
+        timer->Dispose();
+        timer->Initialize(indicators, bus, 1);
+        timer->RestartForPlayer(seat);
+        Tick(40);
+        timer->OnTimerExpired = {};
+        return expired;
+    }
+
     int LateSounds() const {
         int count = 0;
         for (const auto& name : sink.ClipNames()) count += name == "late" ? 1 : 0;
@@ -98,6 +144,8 @@
     TurnTimerController* timer = nullptr;
     std::shared_ptr<E::IGameEventBus> bus = std::make_shared<E::GameEventBus>();
     int64_t eventId = 0;
+    std::unique_ptr<FakeRoomsClient> rooms;
+    std::unique_ptr<NetworkKelvo> match;
 };
 
 // A repeated Initialize keeps everything only for the same bus and a given duration equal to the stored
@@ -157,6 +205,9 @@
 // late sound once, the bar full and blinking every 0.15 s until the time runs out; a non-master only logs
 // the expiry and raises OnTimerExpired.
 TEST_F(TurnTimerTest, ACountdownDrainsThenWarnsOnceAndBlinksUntilItExpires) {
+    EXPECT_EQ(timer->flashThresholdSeconds, 10);
+    EXPECT_EQ(timer->flashIntervalSeconds, 0.15f);
+    EXPECT_EQ(timer->matchMaking, nullptr);
     std::vector<int> expired;
     timer->OnTimerExpired.Add([&expired](int seat) { expired.push_back(seat); });
     timer->Initialize(indicators, bus, 60);
@@ -181,12 +232,7 @@
     EXPECT_TRUE(timer->IsFlashing());
     EXPECT_EQ(BarProgress(2), 1);
     // The blink: shown first, then switched every 0.15 s, the first frame at or after it (5 frames of 1/32 s).
-    std::vector<bool> shown;
-    for (int i = 0; i < 31; ++i) {
-        shown.push_back(BarShown(2));
-        Tick();
-    }
-    for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], (i / 5) % 2 == 0) << i;
+    ExpectBlink(2, 31, 5);
     EXPECT_EQ(BarProgress(2), 1);  // the bar is not updated while it blinks
 
     Tick(32 * 10);
@@ -216,6 +262,65 @@
     EXPECT_TRUE(timer->IsFlashing());
     EXPECT_EQ(LateSounds(), 1);
     PlayerSettings::Default().SoundsEnabled = true;
+}
+
+// The scene object sets when the warning comes: the bar drains silently until exactly that much time is
+// left, and a turn no longer than the threshold warns at its first frame.
+TEST_F(TurnTimerTest, TheWarningComesAtTheThresholdOfTheSceneObject) {
+    struct Case {
+        float threshold;
+        float duration;
+        int framesBefore;
+    };
+    const Case cases[] = {
+        {4, 8, 32 * 4},       // the default would warn at once
+        {2.5f, 12, 32 * 19 / 2},
+        {20, 24, 32 * 4},     // the default would wait 14 s
+        {20, 15, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.threshold << " s left of " << c.duration);
+        timer->Dispose();
+        sink.Clear();
+        timer->flashThresholdSeconds = c.threshold;
+        timer->Initialize(indicators, bus, c.duration);
+        Activate(2);
+        if (c.framesBefore > 0) {
+            Tick(c.framesBefore - 1);
+            EXPECT_EQ(LateSounds(), 0);
+            EXPECT_FALSE(timer->IsFlashing());
+            EXPECT_FLOAT_EQ(BarProgress(2), (c.threshold + 1.0f / 32) / c.duration);
+            Tick();
+        }
+        EXPECT_EQ(timer->RemainingSeconds(), c.duration - c.framesBefore / 32.0f);
+        EXPECT_EQ(LateSounds(), 1);
+        EXPECT_TRUE(timer->IsFlashing());
+        EXPECT_EQ(BarProgress(2), 1);
+        Tick(32);
+        EXPECT_EQ(LateSounds(), 1);
+        timer->Stop();
+    }
+}
+
+// It also sets how fast the bar blinks; neither interval is a whole number of frames, so each switch falls
+// on the first frame after it.
+TEST_F(TurnTimerTest, TheBlinkSwitchesAtTheIntervalOfTheSceneObject) {
+    struct Case {
+        float interval;
+        int framesPerSwitch;
+    };
+    for (const Case& c : {Case{0.05f, 2}, Case{0.3f, 10}}) {
+        SCOPED_TRACE(c.interval);
+        timer->Dispose();
+        timer->flashIntervalSeconds = c.interval;
+        timer->Initialize(indicators, bus, 11);
+        Activate(3);
+        Tick(32);  // 10 s left
+        ASSERT_TRUE(timer->IsFlashing());
+        ExpectBlink(3, 41, c.framesPerSwitch);
+        timer->Stop();
+        EXPECT_TRUE(BarShown(3));
+    }
 }
 
 // A new active seat restarts the countdown; every stop leaves the seat's bar full and visible, even in the
@@ -335,32 +440,16 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GameData::Reset(true);
-        log.Clear();
-        auto rooms = FakeRoomsClient::InRoomAs(1, c.master);
-        rooms->Room()->masterClientId = c.master ? 1 : 2;
-        rooms->Room()->AddPlayer(1, "Ana", "acct-1");
-        rooms->Room()->AddPlayer(2, "Ben", "acct-2");
-        kelvo::platform::RoomsClientLocator::SetCurrent(rooms.get());
-        std::unique_ptr<NetworkKelvo> match;
-        if (c.lobby == Lobby::WithMatch || c.lobby == Lobby::WithLocalMatch) {
-            match = std::make_unique<NetworkKelvo>(c.lobby == Lobby::WithLocalMatch, 1, nullptr, nullptr);
-        }
-        GameData::PlayerAssignments() = {Seat(1, false, 1, "Ana"), Seat(2, false, 2, "Ben"), Seat(3, true),
-                                         Seat(4, false)};
-        GameData::GamePhase() = 3;
+        std::optional<bool> localMatch;
+        if (c.lobby == Lobby::WithMatch) localMatch = false;
+        if (c.lobby == Lobby::WithLocalMatch) localMatch = true;
+        SetUpOnlineTable(c.master, localMatch);
         FakeTableMatchMaking lobby;
         lobby.match = match.get();
         TableMatchMakingLocator::SetInstance(c.lobby == Lobby::None ? nullptr : &lobby);
-        std::vector<int> expired;
-        timer->OnTimerExpired.Add([&expired](int seat) { expired.push_back(seat); });
-
-        timer->Dispose();
-        timer->Initialize(indicators, bus, 1);
-        timer->RestartForPlayer(c.seat);
-        Tick(40);
-
-        EXPECT_EQ(expired, std::vector<int>{c.seat});
+        EXPECT_EQ(timer->matchMaking, nullptr);  // so the installed lobby acts
+
+        EXPECT_EQ(ExpireTurnOf(c.seat), std::vector<int>{c.seat});
         EXPECT_EQ(CountLines("[TurnTimer] Timer expired for player " + std::to_string(c.seat) +
                              ", IsMasterClient=" + (c.master ? "True" : "False")),
                   1);
@@ -371,11 +460,43 @@
         EXPECT_EQ(GameData::PlayerAssignments()[1].IsOnProbation, c.paused);
         EXPECT_FALSE(timer->IsRunning());
 
-        timer->Dispose();
-        timer->OnTimerExpired = {};
-        match.reset();
-        TableMatchMakingLocator::SetInstance(nullptr);
-        kelvo::platform::RoomsClientLocator::SetCurrent(nullptr);
+        ClearOnlineTable();
+    }
+}
+
+// A lobby set on the scene object acts in place of the installed one, which then gets no call; this holds
+// even when only the installed one has a match to kick from.
+TEST_F(TurnTimerTest, ALobbyOfTheSceneObjectActsInPlaceOfTheInstalledOne) {
+    struct Case {
+        const char* name;
+        int seat;
+        bool ownHasMatch;
+        std::vector<std::string> ownCalls;
+        std::string line;
+        bool kicked;
+    };
+    const Case cases[] = {
+        {"master's own seat", 1, true, {"LeaveRoom"}, "[TurnTimer] Master timed out, leaving room", false},
+        {"other human, kicked", 2, true, {"StartProbationTimer 2"}, "[TurnTimer] Timeout kick: SUCCESS", true},
+        {"match only in the installed lobby", 2, false, {},
+         "[TurnTimer] Cannot kick: MatchMaking or NetworkKelvo is null", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUpOnlineTable(true, false);
+        FakeTableMatchMaking own;
+        FakeTableMatchMaking installed;
+        (c.ownHasMatch ? own : installed).match = match.get();
+        TableMatchMakingLocator::SetInstance(&installed);
+        timer->matchMaking = &own;
+
+        EXPECT_EQ(ExpireTurnOf(c.seat), std::vector<int>{c.seat});
+        EXPECT_EQ(own.calls, c.ownCalls);
+        EXPECT_TRUE(installed.calls.empty());
+        EXPECT_EQ(CountLines(c.line), 1);
+        EXPECT_EQ(GameData::PlayerAssignments()[1].IsOnProbation, c.kicked);
+
+        ClearOnlineTable();
     }
 }
 
